The access key test for the data item dialog misreads captions. A caption with a doubled ampersand, which Qt draws as a plain "&", counts as having "&" for its access key, so a missing or shared letter can pass. Two captions without any access key are also reported as sharing one. The test should judge the real access key, and its failures should name the caption at fault.

The key lambda takes the first ampersand in a caption and returns whatever character follows it, upper-cased. Qt reads captions differently: "&&" is an escape that draws one literal ampersand, and only a single ampersand before another character marks an access key. For "Fonts && Colors" the present lambda returns '&', which is not null and goes into keys as if it were a letter. The check that the control has a key then passes, although nothing on the keyboard reaches it. For "Prefix && &Suffix" it also returns '&', so a clash on S with another caption goes unnoticed.

The second weakness is in how both loops use the result. They check that k is not null, but EXPECT_FALSE does not stop the iteration, so the null QChar is inserted into keys anyway. With the captions "Width" and "Sample", the first gives one correct failure. The second gives a correct failure plus a false "twice: " failure, whose letter is just the null character. Even for a real clash, the message gives only the letter and not the caption, so whoever reads it has to search the dialog for it.

I make the lambda step over doubled ampersands: it looks at the character after each ampersand, returns it if it is not another ampersand, and otherwise searches again two positions further on. "Fonts && Colors" then gives the null QChar and "Prefix && &Suffix" gives S. "&&&Name" gives N, because the pair is consumed before the third ampersand is read. "&Name" and "&next" still both give N, and a caption that ends in a lone ampersand still gives null. Qt's QKeySequence::mnemonic applies a similar rule, but it returns a key sequence with Alt in it, while the set and the messages here work on a bare QChar. A short loop keeps them as they are.

The label loop and the button loop hold the same three lines, so correcting the null handling in place would mean writing it twice. I put it in one lambda next to key that both loops call. It reports a caption without an access key and returns before the insert, and otherwise inserts the key and names both the letter and the caption when the letter is already taken. Both loops keep feeding the same set, so a button that shares a letter with a label still fails. A buddy is still recorded in reached whether or not its label has a key, so the later check on reached is unaffected.

The checks become stricter in two respects: a clash on a key that follows a doubled ampersand is now caught, and a caption whose only ampersands are doubled now fails. The dialog probably has no such caption, and if it had one, that failure would be the right answer. For captions with one ordinary access key the result is the same as before, so the test should keep passing on the dialog as it stands.

@@ -102,30 +102,35 @@
 
   std::set<QChar> keys;
   std::set<QWidget*> reached;
-  // Gives the upper-cased character after the first ampersand, so "&Name" and "&next" both count
-  // as N. A caption without an ampersand, or ending in one, gives the null QChar.
-  auto key = [&](const QString& caption) {
-    const int at = caption.indexOf('&');
-    return at >= 0 && at + 1 < caption.size() ? caption.at(at + 1).toUpper() : QChar();
+  // Gives the caption's access key in upper case, so "&Name" and "&next" both count as N. A doubled
+  // ampersand is drawn as a plain one and marks no access key, so it is stepped over. A caption
+  // without an access key, or ending in a lone ampersand, gives the null QChar.
+  auto key = [](const QString& caption) {
+    for (int at = caption.indexOf('&'); at >= 0 && at + 1 < caption.size(); at = caption.indexOf('&', at + 2))
+      if (caption.at(at + 1) != '&') return caption.at(at + 1).toUpper();
+    return QChar();
+  };
+  // Takes the caption's access key, which no other caption may have. A caption without one is reported
+  // as just that: the null QChar stays out of the set, where a second one would look like a shared key.
+  auto claim = [&](const QString& caption) {
+    const QChar k = key(caption);
+    EXPECT_FALSE(k.isNull()) << "no access key: " << caption.toStdString();
+    if (k.isNull()) return;
+    EXPECT_TRUE(keys.insert(k).second) << "twice: " << QString(k).toStdString() << " in " << caption.toStdString();
   };
   // A label's access key moves the focus to its buddy, so only labels with a buddy count; each
   // buddy is noted for the check further down.
   for (QLabel* l : dialog->findChildren<QLabel*>())
     if (l->buddy()) {
-      const QChar k = key(l->text());
-      EXPECT_FALSE(k.isNull()) << l->text().toStdString();
-      EXPECT_TRUE(keys.insert(k).second) << "twice: " << QString(k).toStdString();
+      claim(l->text());
       reached.insert(l->buddy());
     }
   // Buttons carry the key in their own text. They go into the same set as the labels' keys, so a
   // button that shares a letter with a label fails too.
   for (QAbstractButton* b : {static_cast<QAbstractButton*>(dialog->cmdEdit), static_cast<QAbstractButton*>(dialog->cmdFont),
                              static_cast<QAbstractButton*>(dialog->cmdEditFull), static_cast<QAbstractButton*>(dialog->cmdApply),
-                             static_cast<QAbstractButton*>(dialog->cmdCancel)}) {
-    const QChar k = key(b->text());
-    EXPECT_FALSE(k.isNull()) << b->text().toStdString();
-    EXPECT_TRUE(keys.insert(k).second) << "twice: " << QString(k).toStdString();
-  }
+                             static_cast<QAbstractButton*>(dialog->cmdCancel)})
+    claim(b->text());
   // The element type is spelled out because the controls have different classes. Of the alignment
   // buttons only the first is looked for, as the target of its label's key.
   for (QWidget* w : std::initializer_list<QWidget*>{dialog->txtName, dialog->txtDesc, dialog->txtExpression, dialog->txtHdr1,
